The coin payout log shows its last games only as bare cells. A picture hides the exact payout, a game without payout can be blank in text mode, and nothing says which game a cell stands for. Hovering over a shown cell should bring up a tooltip with the game number, the finish time if recorded, the play mode, any bonus signals seen in the game, the coins in, the payout as a number (0 included) and the game's memo if it has one. Cells that stand for no started game should have no tooltip. What the cells draw must stay as it is.

RefreshPayoutCoinLog turns each shown cell into one TPayoutLogCell and hands the cell a background colour plus either a text or a picture with an optional mini number. That is all a viewer gets. The row behind the cell, a TGamesLogData_New_c1, also records when the game finished, its bonus flag words and its coins, and TCaptureLogs keeps a memo per game, but of this only the payout and the play mode reach the screen from here.

The loss is largest in two cases. In picture mode the cell shows a symbol chosen by payout and play mode, so the number appears only if the icon is the number picture or the mini number is on. In text mode with plitvzstNull, which is the default in TCoinPayoutLogLooks, a payout of 0 shows as nothing at all. In both modes a viewer has to count cells back from the start row to know which game a cell belongs to.

A tooltip suits this well, because it adds information without touching the strip's drawing or its settings. TFPPayoutLogIcon derives from QGraphicsItem, so every cell already has setToolTip, and the scene looks up the tip of the item under the pointer by itself. No hover handling is needed and no class declaration has to change. Storing a tip does not alter the pictures a cell paints.

I considered one tip on the whole log, but it would have to list up to 16 games and leave the viewer to match them to cells again. Building the text only at the moment of hovering would be cheaper, but toolTip is not virtual, so this would need an event filter or changes to the cell class. Writing the tips in the redraw keeps them in step with the cells, because the same loop and the same row number produce both.

The payout number needs some care. The row holds both InGame_PayoutCoins and InGame_PayoutCoinsFixed, and the choice between them belongs to PayoutLogCellContent. If I picked a field here, the tip could disagree with its own cell. Instead I ask PayoutLogCellContent a second time with a copy of workLooks, where ValueType is cplvtText and TextValueZeroShowType is plitvzstNumber. Its Text is then the payout as digits under the same rule the cell follows, and a zero comes back as "0".

The other fields come straight from the row. The play mode is PayoutPlayModeOf applied to BonusFlag.StartOfGame, since the header defines the play mode by the bonus flag at the game's start. That function returns one mode, with BIG taking precedence over REG, ART and OPT. For that reason I also list the signals set in BonusFlag.InGame, using the SignalBit constants, and leave that line out when none is set. Coins in is InGame_InsertCoins.

The finish time is a double that counts days from 1899-12-30. I round it to whole seconds first and then split it into days and a remainder, so that a stamp just before midnight carries into the next date instead of producing an invalid time. For example, 45000.5 becomes 3888043200 seconds, which is 45000 days and 43200 seconds, and reads 2023-03-15 12:00:00. A value of 0 means that no finish time is recorded, so the line is omitted. Rows can also come from data log files, so the range check is phrased so that a NaN or an absurdly large value yields no time either.

Not every cell stands for a game. Rows below 1 lie before the first game, and the header describes GamesLogDataCount as the index of the current, partly filled row. So a row gets a tip only from 1 up to GamesLogDataCount. A log without a games log reads the static empty TCaptureLogs, whose count is 0, and its cells therefore get empty tips without a separate check. Because the loop sets the tip for every shown cell, a cell that moves from a real game to an empty row loses its old text.

The memo is free text, and Qt guesses whether a tooltip is rich text from its content. A memo that contains something like an HTML tag could therefore be rendered as markup. I make the tip rich text on purpose: each line is escaped, the lines are joined with breaks, and the whole is wrapped in a qt element. The memo also goes through simplified, so line breaks and runs of blanks become single spaces, and a memo of blanks alone adds no line.

Take ShowLogCount 6, start index 100 and GamesLogDataCount 100, with a payout of 0 in row 98 and plitvzstNull in text mode. Today cell 3 reads row 98, receives an empty text and offers nothing more. With the tips it still receives the empty text, but hovering over it shows "Game 98", its mode, its coins in and "Payout: 0", plus the finish time and memo where the row has them. With start index 2 instead, cells 1 and 2 have tips for rows 2 and 1, while cell 3 reads row 0 and has none.

In the loop, the text branch ends with a continue, so anything placed after the picture handling would be skipped in text mode. I turn that into an if and an else, so that both modes reach the same final statement that sets the tip. The calls that fill the cell keep their order and arguments within each mode, and ShadowRefresh and update still follow the loop.

ApplyGeometry hides the cells above the shown count, but the redraw visits only shown cells. A cell that drops out of the strip would therefore keep the tip of some old game. It cannot be hovered while hidden, but clearing it there keeps the rule simple: a tip always belongs to a cell that is on show. When the count rises again, the redraw at the end of ApplyGeometry writes the tips afresh.

There are two limits to accept. Each redraw now does a second content lookup and builds a short string for up to 16 cells, which should be small next to preparing pictures, though the benchmark that drives setStartLogIndex is the place to confirm it. Also, a memo changed after the last redraw appears in the tip only at the next one. The engine binding already calls RefreshPayoutCoinLog, so the code that edits memos can probably take the same route, but that still has to be checked.

Tests should read PayoutIcon(k).toolTip() directly. They should pin that cell k names row start - (k - 1), that a payout of 0 reads "Payout: 0" in both value types, and that rows 0 and GamesLogDataCount + 1 give an empty tip, as does a log without a games log. Further cases are a row with DateTime 0, which has no finish line, a memo containing "<b>", which must come out escaped, and a reduced shown count, which must clear the tips of the cells it hides. The texts pass through tr, so such tests should run without a translator installed.

@@ -4,6 +4,8 @@
  * the cell size and count, places every cell and then redraws. RefreshPayoutCoinLog asks
  * PayoutLogCellContent for each shown cell's content. It reads games-log rows counting back from
  * the start index and fills each cell with text or with pictures from the shared icon store.
+ * Each shown cell that stands for a started game also carries a tooltip with the details of that
+ * game, which the redraw writes together with the cell's content.
  * Setters either push one look straight into the cells or, when the content or layout depends on
  * it, re-run the geometry or the redraw.
  */
@@ -16,16 +18,102 @@
 #include "layout/ui/payouticonstore.h"
 #include "layout/ui/picturepainting.h"
 
+#include <QDate>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Cells of a log without a games log read empty rows.
+// The games log stamps its rows with a day count from 1899-12-30.
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// The day count of the first day after the year 9999. Stamps from there on are not shown.
+constexpr double DayCountEnd = 2958466.0;
+
+// Cells of a log without a games log read empty rows. The empty log has started no game, so these
+// cells get no tooltip either.
 const TCaptureLogs& EmptyGamesLog() {
     // A static empty log gives a reference that stays valid when no games log is set.
     static const TCaptureLogs Empty;
     return Empty;
+}
+
+// The finish time of a game as date and time, or an empty text when the row holds no usable stamp.
+QString FinishTimeText(double dayCount) {
+    // The condition is negated as a whole so that a NaN from a file is turned away as well.
+    if (!(dayCount > 0.0 && dayCount < DayCountEnd))
+        return QString();
+    // Rounding to whole seconds comes before the split, so a stamp just before midnight carries
+    // into the next day.
+    const std::int64_t seconds = std::llround(dayCount * static_cast<double>(SecondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString PlayModeText(TPayoutLogIcon_BonusSignalTypeIndex mode) {
+    switch (mode) {
+    case TPayoutLogIcon_BonusSignalTypeIndex::plibstBIG:
+        return TFPCoinPayoutLog::tr("BIG");
+    case TPayoutLogIcon_BonusSignalTypeIndex::plibstREG:
+        return TFPCoinPayoutLog::tr("REG");
+    case TPayoutLogIcon_BonusSignalTypeIndex::plibstART:
+        return TFPCoinPayoutLog::tr("ART");
+    case TPayoutLogIcon_BonusSignalTypeIndex::plibstOPT:
+        return TFPCoinPayoutLog::tr("OPT");
+    case TPayoutLogIcon_BonusSignalTypeIndex::plibstNormal:
+        break;
+    }
+    return TFPCoinPayoutLog::tr("Normal");
+}
+
+// The names of all signals set in a bonus flag word, or an empty text when none is set. The play
+// mode names only the first of them.
+QString SignalsText(std::uint16_t bonusFlag) {
+    QStringList names;
+    if ((bonusFlag & SignalBit_BIG) != 0)
+        names << TFPCoinPayoutLog::tr("BIG");
+    if ((bonusFlag & SignalBit_REG) != 0)
+        names << TFPCoinPayoutLog::tr("REG");
+    if ((bonusFlag & SignalBit_ART) != 0)
+        names << TFPCoinPayoutLog::tr("ART");
+    if ((bonusFlag & SignalBit_OPT) != 0)
+        names << TFPCoinPayoutLog::tr("OPT");
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of the cell showing games log row `row`. It is empty for rows before the first game
+// and for rows of games that have not started yet.
+QString GameTipText(const TCaptureLogs& logs, std::int32_t row, const QString& payout) {
+    if (row < 1 || row > logs.GamesLogDataCount)
+        return QString();
+    const TGamesLogData_New_c1& game = logs.GamesLogData(row);
+    QStringList lines;
+    lines << TFPCoinPayoutLog::tr("Game %1").arg(row);
+    // The current game has no finish time yet.
+    const QString finished = FinishTimeText(game.DateTime);
+    if (!finished.isEmpty())
+        lines << TFPCoinPayoutLog::tr("Finished: %1").arg(finished);
+    lines << TFPCoinPayoutLog::tr("Mode: %1").arg(PlayModeText(PayoutPlayModeOf(game.BonusFlag.StartOfGame)));
+    const QString signalNames = SignalsText(game.BonusFlag.InGame);
+    if (!signalNames.isEmpty())
+        lines << TFPCoinPayoutLog::tr("Signals: %1").arg(signalNames);
+    lines << TFPCoinPayoutLog::tr("Coins in: %1").arg(game.CoinsCount.InGame_InsertCoins);
+    lines << TFPCoinPayoutLog::tr("Payout: %1").arg(payout);
+    // Line breaks in a memo become blanks, so the memo stays one paragraph.
+    const QString memo = logs.GamesMemo(row).simplified();
+    if (!memo.isEmpty())
+        lines << TFPCoinPayoutLog::tr("Memo: %1").arg(memo);
+    // Qt guesses from the content whether a tooltip is rich text. The tip is always made rich text
+    // with escaped lines, so a memo that looks like markup is shown as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -90,6 +178,9 @@
             cell.IconBitmapClear(ArgbTransparent);
             cell.SetIconBGColor(ArgbTransparent);
         }
+        // The redraw writes the tooltips of shown cells only, so a hidden cell drops its old one.
+        if (i > n)
+            cell.setToolTip(QString());
         cell.setVisible(i <= n);
     }
     RefreshPayoutCoinLog();
@@ -119,28 +210,38 @@
     const TCaptureLogs& logs = GamesLog != nullptr ? *GamesLog : EmptyGamesLog();
     const int n = std::clamp(workLooks.ShowLogCount, 1, CoinPayoutLogMaxCells);
     const TPayoutIconTable& table = IconStore.IconTable();
+    // The tooltips give the payout as a number in both modes. These looks ask for it as text with a
+    // written 0, so the number follows the same rule as the cell itself.
+    TCoinPayoutLogLooks tipLooks = workLooks;
+    tipLooks.ValueType = TCoinPayoutLogValueType::cplvtText;
+    tipLooks.TextValueZeroShowType = TPayoutLogIcon_TextValueZeroShowType::plitvzstNumber;
     // Cell k reads row start - (k - 1). With start 100, cell 1 shows row 100 and cell 3 shows row
     // 98.
     for (int k = 1; k <= n; ++k) {
         TFPPayoutLogIcon& cell = PayoutIcon(k);
+        const std::int32_t row = workStartLogIndex - (k - 1);
         const TPayoutLogCell content =
-            PayoutLogCellContent(logs, workStartLogIndex - (k - 1), workLooks, table, IconStore.Loaded());
+            PayoutLogCellContent(logs, row, workLooks, table, IconStore.Loaded());
         cell.SetIconBGColor(content.BGColor);
-        // In text mode a cell gets only its text and no picture or mini number.
         if (workLooks.ValueType == TCoinPayoutLogValueType::cplvtText) {
+            // In text mode a cell gets only its text and no picture or mini number.
             cell.SetCountText(content.Text);
-            continue;
+        } else {
+            // The content chooses between a number picture and a slot picture, and Index selects
+            // which one from the store.
+            cell.SetIconBitmap(content.Picture == TPayoutCellPicture::pcpNumber
+                                   ? IconStore.NumberPicture(content.Index)
+                                   : IconStore.SlotPicture(content.Index));
+            // A negative MiniNumber clears the cell's mini number.
+            if (content.MiniNumber >= 0)
+                cell.SetMiniNumberBitmap(IconStore.MiniNumberPicture(content.MiniNumber));
+            else
+                cell.MiniNumberBitmapClear();
         }
-        // The content chooses between a number picture and a slot picture, and Index selects which
-        // one from the store.
-        cell.SetIconBitmap(content.Picture == TPayoutCellPicture::pcpNumber
-                               ? IconStore.NumberPicture(content.Index)
-                               : IconStore.SlotPicture(content.Index));
-        // A negative MiniNumber clears the cell's mini number.
-        if (content.MiniNumber >= 0)
-            cell.SetMiniNumberBitmap(IconStore.MiniNumberPicture(content.MiniNumber));
-        else
-            cell.MiniNumberBitmapClear();
+        // An empty tip replaces the old one when the cell no longer stands for a started game.
+        const TPayoutLogCell tipContent =
+            PayoutLogCellContent(logs, row, tipLooks, table, IconStore.Loaded());
+        cell.setToolTip(GameTipText(logs, row, tipContent.Text));
     }
     // The shadow is refreshed after the content changes so that it follows the new cells.
     ShadowRefresh();
@@ -197,6 +298,7 @@
 }
 
 void TFPCoinPayoutLog::SetTextValueZeroShowType(TPayoutLogIcon_TextValueZeroShowType type) {
+    // This concerns the cell texts only. The tooltips always write a payout of 0 as a number.
     workLooks.TextValueZeroShowType = type;
     RefreshPayoutCoinLog();
 }
